Each HTTP request gets 60 seconds for its whole reply. A large page on a slow link is therefore given up as a timeout even though its data is still coming in. Please add an environment setting, KEST_SCAN_PAGE_TIMEOUT_MS, giving the longest time in milliseconds that a page reply may take while data keeps arriving. A page whose data stops for 60 seconds should still time out, and short answers keep their present limit. Without the setting, or with 60000 or less, nothing changes. The debug log should say when a page used up the longer time.

Watch starts m_timer with kReplyTimeoutMs, which is 60000, and nothing in Watch starts it again for the same request. The 60 seconds therefore cover the device's preparation, the transfer and the last byte together. When they are over, NetworkTimeout hands OnReply a null pointer, whether the device has been silent all along or was delivering data a moment earlier.

For a short answer that is a sensible rule, because a state or a job id that needs a minute means a device in trouble. A page is different. The SOAP family fetches a page image with one request and passes PageDataLimit as nMaxBytes, which allows for the uncompressed page and more. So the size limit accepts replies that the time limit cannot accommodate on a slow link.

Take a page of 40,000,000 bytes arriving at a steady 500,000 bytes per second. It needs 80 seconds, but under the present lines the timer fires at 60 seconds with about 30,000,000 bytes received, and the job gets a timeout. With KEST_SCAN_PAGE_TIMEOUT_MS set to 120000, each arrival of data starts the timer again, so the page completes at about 80 seconds and its reply takes the normal path.

The simplest alternative is to raise kReplyTimeoutMs or make it configurable as a whole. I decide against that because it would also delay the report about a device that never answers, for every kind of request. What separates a slow page from a dead device is whether bytes keep coming, and QNetworkReply::downloadProgress already reports that. I therefore keep 60 seconds as the permitted silence and let the setting raise only the total.

A total is still needed. If each arrival simply granted another 60 seconds, a device sending a few bytes now and then could hold a job for a very long time while staying under the size limit. KeepWaiting therefore takes the time since the request from a QElapsedTimer and starts the timer with the smaller of 60000 and what is left of the limit. If nothing is left, it leaves the running timer to expire.

A second example shows that bound. With the setting at 90000 and a page that would need 130 seconds, data arriving at second 20 leaves 70000 ms, so the timer gets the full 60000. Data arriving at second 50 leaves 40000 ms, so the timer gets 40000 and would fire at second 90. Later arrivals shorten the interval further but keep the same end, so the job times out at about 90 seconds, where today it does so at 60.

Silence in the middle of a page behaves as the setting promises. If the limit is 120000 and the data stops at second 20, the timer fires around second 80, that is, 60 seconds after the last data. Today the same stall ends at second 60 after the request. This is a difference that someone who turns the setting on will notice, and it follows from measuring silence instead of total time. A device that sends nothing at all still times out after the first 60 seconds.

I want the behaviour to be opt-in, since a job's time limit is something existing users and tests may rely on. PageTimeoutMs returns 60000 when the variable is missing, is not a number or is 60000 or less, and Watch then does not connect KeepWaiting at all. The setting can only lengthen the wait. Choosing which replies qualify needs no new parameter: nMaxBytes greater than kMaxAnswerBytes already marks a page. The JSON family leaves nMaxBytes at its default, so its requests keep the fixed 60 seconds.

The shared timer needs some care, because one m_timer serves every request. Data from an earlier reply must not prolong the wait for a later one. This can probably happen when LimitReply aborts an oversized reply: the abort is likely to deliver finished at once, and the family may send its next request before the remaining progress handlers run. Watch therefore numbers its requests in a property of the timer, and KeepWaiting acts only while its own number is current. I prefer a number to a stored reply pointer, since a number cannot dangle. Every request is numbered, including short ones, so that a short request also ends the claim of an older page.

The end of a job is the other risk. EndJob sets m_bEnded and stops the timer, yet the reply may go on receiving data. If KeepWaiting started the timer then, it would run for a job that has already reported. It therefore returns unless the timer is active, and I put a comment at the stop in EndJob, because that stop now has this second purpose. The handler also compares nGot with the byte count it last saw, so a progress signal without new data buys no time. Using the timer as the connection's context object ties the handler to the timer's lifetime.

Somebody who sets the variable will want to know whether a larger value would help. Watch always starts the timer with 60000, and KeepWaiting uses less only when the limit cuts the wait short. In NetworkTimeout an interval below kReplyTimeoutMs thus means that the total ran out, and one log line says so with the value in force. A plain silence keeps the interval at 60000 and adds no line. OnReply still receives null in both cases, so the families need no new handling.

Tests should pin a page that takes longer than 60 seconds with steady data, once without the setting, where it must time out, and once with 120000, where it must complete. Two more should cover a page that stalls halfway and one that keeps trickling past the total. A short answer trickling past 60 seconds with the setting on should still time out. These cases run in real time, so they need a minute or more each and probably belong with the slow simulator tests.

@@ -4,9 +4,14 @@
  * size limit for each request sent. Either the reply or the timeout reaches the family's OnReply.
  * Once EndJob sets m_bEnded, both finished and NetworkTimeout return before OnReply, so a job
  * makes its final report only once.
+ *
+ * The timer allows 60 seconds for the whole reply. The environment setting
+ * KEST_SCAN_PAGE_TIMEOUT_MS lets a page take longer: while its data keeps coming, KeepWaiting
+ * starts the timer again, until the page has used up the time of the setting.
  */
 #include "netfamily.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -18,6 +23,44 @@
 namespace {
 constexpr int kReplyTimeoutMs = 60000;
 constexpr char kTooLargeProperty[] = "kestTooLarge";
+// The environment setting for the longest time a page reply may take in all.
+constexpr char kPageTimeoutEnv[] = "KEST_SCAN_PAGE_TIMEOUT_MS";
+// On the reply timer: the number of the request it currently watches.
+constexpr char kWatchProperty[] = "kestWatch";
+// On a page reply: the bytes received when the timer was last started for it.
+constexpr char kSeenBytesProperty[] = "kestSeenBytes";
+
+// The longest time a page reply may take while its data keeps coming. The
+// setting only lengthens the usual time; a missing, smaller or unreadable
+// value leaves it as it is.
+int PageTimeoutMs()
+{
+    bool bOk = false;
+    const int nMs = qEnvironmentVariableIntValue(kPageTimeoutEnv, &bOk);
+    return bOk ? std::max(nMs, kReplyTimeoutMs) : kReplyTimeoutMs;
+}
+
+// Starts the timer again whenever more of the page arrives, so that only a
+// silence of kReplyTimeoutMs or the end of nLimitMs (counted from now) stops
+// the wait. nWatch is the number of the page's request.
+void KeepWaiting(QTimer *pTimer, QNetworkReply *pReply, int nWatch, int nLimitMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(pReply, &QNetworkReply::downloadProgress, pTimer,
+                     [pTimer, pReply, nWatch, nLimitMs, elapsed](qint64 nGot, qint64) {
+        // A stopped timer stays stopped, and one that already watches a
+        // later request is not this reply's to prolong.
+        if (!pTimer->isActive() || pTimer->property(kWatchProperty).toInt() != nWatch)
+            return;
+        if (nGot <= pReply->property(kSeenBytesProperty).toLongLong())
+            return;
+        pReply->setProperty(kSeenBytesProperty, nGot);
+        const qint64 nLeftMs = nLimitMs - elapsed.elapsed();
+        if (nLeftMs > 0)
+            pTimer->start(int(std::min(nLeftMs, qint64(kReplyTimeoutMs))));
+    });
+}
 }
 
 void NetFamily::StartNetwork(ScanObj &scan)
@@ -61,6 +104,14 @@
 {
     m_timer.start(kReplyTimeoutMs);
     LimitReply(pReply, nMaxBytes);
+    // Every request gets a number, so that data of an earlier page no longer prolongs the wait
+    // once another request is watched.
+    const int nWatch = m_timer.property(kWatchProperty).toInt() + 1;
+    m_timer.setProperty(kWatchProperty, nWatch);
+    // Only a request for a page allows more than kMaxAnswerBytes.
+    const int nLimitMs = PageTimeoutMs();
+    if (nMaxBytes > kMaxAnswerBytes && nLimitMs > kReplyTimeoutMs)
+        KeepWaiting(&m_timer, pReply, nWatch, nLimitMs);
     const bool bError = pReply->error() != QNetworkReply::NoError;
     OutputString(QLatin1String(bError ? "Error" : "NoError"));
     OutputString(QLatin1String(pszRequest) + QStringLiteral("()------>"));
@@ -82,6 +133,10 @@
     m_timer.stop();
     if (m_bEnded)
         return;
+    // Only KeepWaiting starts the timer with less than kReplyTimeoutMs, for the rest of a page's
+    // longer time; so here that time is used up.
+    if (m_timer.interval() < kReplyTimeoutMs)
+        OutputString(QStringLiteral("page reply not complete within %1 ms").arg(PageTimeoutMs()));
     // OnReply gets null for a timeout; the manager is then scheduled for deletion and forgotten,
     // so the next StartNetwork does not delete it a second time.
     OnReply(nullptr);
@@ -95,6 +150,8 @@
     if (m_bEnded)
         return;
     m_bEnded = true;
+    // KeepWaiting prolongs only a running timer, so page data that still arrives after this stop
+    // does not start it again.
     m_timer.stop();
     m_pScan->ReportStatus(nCode);
     m_pScan->CloseScanHandle();
